The art preparation in ContentBuild spells out the test for a drawn-art row three times, twice in negated form. If one copy changes alone, a picture could be requested but never compared. The rows should be identified once, with results and error texts unchanged.

A row needs drawn art when its kind is a texture and the first word of its source is "art". The present code asks this three times: once to set anyArt, once to skip rows while building the requests, and once to skip rows while comparing the two drawings. The last two copies are negated, and the request loop tests a words vector where the others call Split directly. The copies agree today, but nothing keeps them in agreement. If the request loop accepted a new form of source and the comparison loop did not, a picture would be drawn without its repeatability check.

The first pass over m.rows already evaluates the condition for each texture row and keeps only a bool. I let it collect the matching rows in artRows instead. The bool then becomes redundant, because a non-empty vector says the same thing. A small predicate function would also remove the duplication, but every loop would still have to walk the whole manifest and remember to call it. I store pointers because a Row holds several strings and vectors that need no copying. They stay valid as long as m.rows is not modified, and this preparation only reads it.

Take a texture row with source "art 64x32". It sets anyArt now and gives a request with its symbol, 64 and 32; afterwards it enters artRows and gives the same request. A texture row with source "panel.png 64x32" is skipped by both loops now and never enters artRows. A source of just "art" still matches, so the request loop must keep its own check of the word count and still fail with "expected 'art WxH'". For that reason the loop still splits the source.

Rows are collected in manifest order, so the request list keeps its order and the first faulty row is still the one reported. A test should pin down a manifest that mixes art rows, PNG textures and other kinds, checking that the requests name just the art rows in order, and that a malformed art row fails with its present text.

@@ -579,10 +579,11 @@
     std::map<std::string, FaceUse> faces;
     // One pass finds out which preparations are needed, so a set without glyphs needs no font rows
     // and one without drawn art needs no Python.
-    bool anyGlyphs = false, anyArt = false;
+    bool anyGlyphs = false;
+    std::vector<const Row*> artRows;  // in manifest order; they point into m.rows
     for (const Row& r : m.rows) {
         anyGlyphs |= r.kind == Kind::Glyphs;
-        anyArt |= KindIsTexture(r.kind) && Split(r.source, ' ')[0] == "art";
+        if (KindIsTexture(r.kind) && Split(r.source, ' ')[0] == "art") artRows.push_back(&r);
     }
     if (anyGlyphs) {
         std::string text;
@@ -593,16 +594,15 @@
     }
     // Art: the drawing script makes one PNG per art symbol at its size.
     const std::string artDir = (fs::path(o.outDir) / "art").string();
-    if (anyArt) {
+    if (!artRows.empty()) {
         std::string requests;
-        for (const Row& r : m.rows) {
-            const std::vector<std::string> words = Split(r.source, ' ');
-            if (!KindIsTexture(r.kind) || words[0] != "art") continue;
+        for (const Row* r : artRows) {
+            const std::vector<std::string> words = Split(r->source, ' ');
             u32 w = 0, h = 0;
             // All sizes are parsed before the script starts, so a malformed art row fails before
             // any drawing is done.
-            if (words.size() != 2 || !ParseSize(words[1], &w, &h)) return c.Fail(r, "expected 'art WxH'");
-            requests += r.symbol + "\t" + std::to_string(w) + "\t" + std::to_string(h) + "\n";
+            if (words.size() != 2 || !ParseSize(words[1], &w, &h)) return c.Fail(*r, "expected 'art WxH'");
+            requests += r->symbol + "\t" + std::to_string(w) + "\t" + std::to_string(h) + "\n";
         }
         fs::create_directories(artDir, ec);
         const std::string list = (fs::path(o.outDir) / "art-requests.tsv").string();
@@ -622,16 +622,15 @@
             if (status != 0)
                 return Fail(failure, script, 0, "the art script failed (status " + std::to_string(status) + ")");
         }
-        for (const Row& r : m.rows) {
-            if (!KindIsTexture(r.kind) || Split(r.source, ' ')[0] != "art") continue;
+        for (const Row* r : artRows) {
             std::vector<u8> a, b;
-            const std::string name = r.symbol + ".png";
+            const std::string name = r->symbol + ".png";
             if (!ReadBytes((fs::path(artDir) / name).string(), &a))
-                return c.Fail(r, "the art script drew no " + name);
+                return c.Fail(*r, "the art script drew no " + name);
             // The PNG files are compared as bytes, not as pixels, so even a time stamp written
             // into the file by the script would count as a difference.
             if (!ReadBytes((fs::path(again) / name).string(), &b) || a != b)
-                return c.Fail(r, "the art script drew " + name + " differently from the same request");
+                return c.Fail(*r, "the art script drew " + name + " differently from the same request");
         }
         // Only the second set is removed; the texture rows below read their pictures from the
         // first.
